Both Create wrappers in the display context tests request 32-bit colour, although the scripted adapter also offers 800 x 600 at 16 bits. The tests therefore see a device that renders only at 16 bits being passed over, but not the opposite outcome, where a matching request takes it. Let the full-screen wrapper ask for a chosen depth, with 32 bits staying the default. Cover full screen at 16 and at 32 bits: the device taken must follow the requested depth, and the back buffer must have the requested size and depth.

`FullScreen()` takes no argument and passes 800, 600 and 32 to `Create`. `Windowed` lets a test choose the size, but it passes 32 as well, and the comment inside it says that both wrappers request 32-bit colour. A test that goes through these wrappers therefore cannot exercise another colour depth, although depth is one of `Create`'s parameters and the display fixture's adapter lists 800 x 600 at 16 and at 32 bits.

The gap matters most for device selection. `DeviceChoice` builds `no32`, a hardware device with transform and lighting whose `dwDeviceRenderBitDepth` is only `DDBD_16`, and its comment says that this device is skipped because it does not match the 32-bit request. That is half of the rule. If selection wrongly compared against a fixed 32 bits, or rejected this device for some unrelated reason, the same outcome would appear. Only a 16-bit request that takes the device shows that the request's depth is what decides.

I give `FullScreen` a `depth` parameter that defaults to 32, so a call without an argument still makes the same `Create` call. I leave `Windowed` at 32 bits. A windowed display shares the desktop's format, so a different requested depth there would probably raise a separate question about desktop and request disagreeing. In full screen the mode is set to the requested depth, so the expected result is clear. The comment in `Windowed` then has to speak for that wrapper alone, and `FullScreen` gets its own comment about the fixed 800 x 600 size.

The 16-bit-only device is now needed in two tests, so I build it in a helper called `Only16Bit`, which calls `Device` with both hardware flags true and then restricts the render depth. `DeviceChoice` gets its `no32` from there with the same name and the same tag 8, so that case still feeds the context the same description. Another option is a depth column in the `DeviceChoice` table, but the new checks also concern the back buffer, which is not about device choice, so a test of their own reads better.

The new test lists two devices: `hal` with tag 1, which is hardware without transform and lighting, and the 16-bit-only device with tag 8. Today `FullScreen()` can only request 32 bits, for which the 16-bit device does not qualify and tag 1 is the answer. With the parameter, `FullScreen(16)` makes both devices eligible, and the one with transform and lighting should be preferred, so the expected tag is 8. `FullScreen(32)` on the same list should still give tag 1. Because the device list is identical in both cases, the depth is the only thing that can explain the different tags.

Choosing the right device does not prove that the display came up at the right depth, so the test also reads the back buffer's description. It expects 800 by 600 and a `dwRGBBitCount` equal to the requested depth, 16 or 32. It also checks that the display is not windowed, because a silent fall-back to a window would make the depth check meaningless.

`WindowMustBeSmallerThanTheDesktopUnlessEmbedded` already reads a back-buffer description by hand, setting `dwSize` and checking the result of `GetSurfaceDesc`. I move those steps into `BackBufferDesc` and use it in both tests. The result check becomes `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. A failing call still fails the test, and the size checks of 1200 and 900 remain as they are.

One edge case is the exclusive display mode left over between the two depths. `Make` assigns a newly constructed context to `mContext`, so without care the old full-screen context would still be alive while the next one reads the desktop. The loop resets `mContext` at the end of each round, so each depth starts with no earlier context holding the screen. Each round also carries the depth in a `SCOPED_TRACE`, so a failure says which request it belongs to.

@@ -39,6 +39,13 @@
     return device;
 }
 
+// A hardware device with transform and lighting that renders at 16 bits and at no other depth.
+standin::TDevice3DDesc Only16Bit(const char* name, DWORD guidTag) {
+    standin::TDevice3DDesc device = Device(name, guidTag, true, true);
+    device.desc.dwDeviceRenderBitDepth = DDBD_16;
+    return device;
+}
+
 // Each test gets a fresh 320 x 240 window. The context is owned here so TearDown can destroy it
 // before the base fixture tears the display down.
 class DxContextTest : public display_test::TDisplayTest {
@@ -64,11 +71,21 @@
     }
 
     bool Windowed(int width = 320, int height = 240) {
-        // Both wrappers request 32-bit colour. Windowed defaults to the window's own size, and
-        // FullScreen always asks for 800 x 600.
+        // Always requests 32-bit colour; the size defaults to the window's own.
         return mContext->Create(mWindow, false, width, height, 32, TDXContext::kAlways);
     }
-    bool FullScreen() { return mContext->Create(mWindow, true, 800, 600, 32, TDXContext::kAlways); }
+    // Always asks for 800 x 600, which the scripted adapter has at 16 and 32 bits.
+    bool FullScreen(int depth = 32) {
+        return mContext->Create(mWindow, true, 800, 600, depth, TDXContext::kAlways);
+    }
+
+    // The back buffer's description. Call it only after a successful Create.
+    DDSURFACEDESC2 BackBufferDesc() const {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof(desc);
+        EXPECT_EQ(mContext->GetBackBuffer()->GetSurfaceDesc(&desc), DD_OK);
+        return desc;
+    }
 
     DWORD ChosenTag() const { return mContext->GetDeviceDesc().deviceGUID.Data1; }
 
@@ -91,8 +108,7 @@
     noGouraud.desc.dpcTriCaps.dwShadeCaps &= ~D3DPSHADECAPS_COLORGOURAUDRGB;
     // This device renders only at 16 bits, does not match the 32-bit Create request and is
     // skipped, leaving hal (tag 1).
-    standin::TDevice3DDesc no32 = Device("no32", 8, true, true);
-    no32.desc.dwDeviceRenderBitDepth = DDBD_16;
+    const standin::TDevice3DDesc no32 = Only16Bit("no32", 8);
     // Order matters. Among T&L devices the first is taken (tag 2 before tag 3); without any, the
     // last acceptable hardware device is taken.
     const std::vector<TCase> cases = {
@@ -221,9 +237,7 @@
     MakeRecord(true, 1.5f);
     Make();
     ASSERT_TRUE(Windowed(800, 600));
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    ASSERT_EQ(mContext->GetBackBuffer()->GetSurfaceDesc(&desc), DD_OK);
+    const DDSURFACEDESC2 desc = BackBufferDesc();
     // 800 x 600 scaled by 1.5 gives a 1200 x 900 back buffer.
     EXPECT_EQ(desc.dwWidth, 1200u);
     EXPECT_EQ(desc.dwHeight, 900u);
@@ -236,6 +250,28 @@
     Make();
     ASSERT_TRUE(FullScreen());
     EXPECT_TRUE(mContext->GetDisplay().IsWindowed());
+}
+
+// The same two devices at both depths: the 16-bit one has transform and lighting and wins when 16
+// bits are requested, but does not qualify for 32. The back buffer has the requested depth.
+TEST_F(DxContextTest, FullScreenDepthDecidesDeviceAndBackBuffer) {
+    struct TCase {
+        int depth;
+        DWORD chosen;
+    };
+    for (const TCase& c : {TCase{16, 8}, TCase{32, 1}}) {
+        SCOPED_TRACE(c.depth);
+        Make({Device("hal", 1, true, false), Only16Bit("only16", 8)});
+        ASSERT_TRUE(FullScreen(c.depth));
+        EXPECT_EQ(ChosenTag(), c.chosen);
+        EXPECT_FALSE(mContext->GetDisplay().IsWindowed());
+        const DDSURFACEDESC2 desc = BackBufferDesc();
+        EXPECT_EQ(desc.dwWidth, 800u);
+        EXPECT_EQ(desc.dwHeight, 600u);
+        EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, static_cast<DWORD>(c.depth));
+        // Leaves full screen before the next context reads the desktop.
+        mContext.reset();
+    }
 }
 
 TEST_F(DxContextTest, SurfaceNotInVideoMemoryMovesTheNextBackBufferThere) {
